When a user clicks the right or middle button twice in quick succession on the logo picture, the host hears about only the first press, because the second one arrives as a double click and is dropped. Hosts that act on OnMouseDown, for instance to open a context menu, miss that press. The second press should raise OnMouseDown too. Left double clicks should keep raising just OnDblClick.

Qt delivers the second of two quick presses as a double-click event in place of a press event, whichever button is used. TSamplePicture::mouseDoubleClickEvent raises something only for Qt::LeftButton, namely FOnDblClick with the component as Sender. For any other button its body does nothing. The press is therefore lost, since mousePressEvent, where FOnMouseDown is raised, does not run for it. The release that follows is a separate Qt event, so a host probably gets an OnMouseUp for the right button with no matching OnMouseDown before it.

Two right clicks at (40, 12) show the gap. Under the present lines, the first press raises FOnMouseDown with PanelSample, mbRight, 40 and 12, and the second press raises nothing. With the new lines, the second press raises OnMouseDown with the same four arguments, so the host counts two presses. A left double click at the same point keeps its result: the first press raises OnMouseDown with the component as Sender and mbLeft, and the second press raises only FOnDblClick with the component, 40 and 12.

The double-click handler needs exactly what mousePressEvent does: map the button, skip unknown buttons and an unassigned handler, choose the Sender, and raise the event. I move that work into a small file-local function, RaisePictureMouseDown, which both handlers call from inside their own Guarded body, so the Sender rule stays in one place. Calling mousePressEvent from mouseDoubleClickEvent would be shorter, but it would nest one Guarded call in another and make one virtual handler depend on the other. Because the function is not a member of TSamplePicture, it reads the handler through the public OnMouseDown() getter, which returns the same FOnMouseDown field, and PanelSample is public as well.

I leave the left button alone on purpose. Raising OnMouseDown as well as OnDblClick for a left double click would give existing hosts an extra event that they do not get today. Buttons that ButtonOf does not know, such as the side buttons, come back as kNoButton, and the shared function returns early for them, so their double clicks still raise nothing. A host may free the component from inside its handler. That stays safe, because RaiseEvent runs a copy of the handler, and neither caller touches the component after RaisePictureMouseDown returns.

A test should send a right and a middle double-click event to the picture and expect one OnMouseDown for each, with PanelSample as Sender, the matching button and the event's coordinates, and no OnDblClick. It should also pin that a left double-click event raises one OnDblClick and no OnMouseDown, and that a side button raises neither. An ordinary press of each of the three buttons should keep its present Sender. The drawing panel has a double-click handler of its own, and whether it drops the same presses still has to be checked separately.

@@ -27,14 +27,24 @@
     });
 }
 
+namespace {
+
+// Raises the component's OnMouseDown for a button that went down on the picture. The component
+// may be gone afterwards.
+void RaisePictureMouseDown(TQuavex* component, const QMouseEvent* event) {
+    const QPoint at = EventPoint(event);
+    const TMouseButton button = ButtonOf(event->button());
+    if (button == kNoButton || !component->OnMouseDown()) return;
+    // The left button's event names the component, the others the panel.
+    QObject* sender = button == mbLeft ? static_cast<QObject*>(component) : component->PanelSample;
+    (void)RaiseEvent(component, component->OnMouseDown(), sender, button, at.x(), at.y());
+}
+
+}  // namespace
+
 void TSamplePicture::mousePressEvent(QMouseEvent* event) {
     Guarded(event, [&] {
-        const QPoint at = EventPoint(event);
-        const TMouseButton button = ButtonOf(event->button());
-        if (button == kNoButton || !component_->FOnMouseDown) return;
-        // The left button's event names the component, the others the panel.
-        QObject* sender = button == mbLeft ? static_cast<QObject*>(component_) : component_->PanelSample;
-        (void)RaiseEvent(component_, component_->FOnMouseDown, sender, button, at.x(), at.y());
+        RaisePictureMouseDown(component_, event);
     });
 }
 
@@ -50,9 +60,14 @@
 
 void TSamplePicture::mouseDoubleClickEvent(QMouseEvent* event) {
     Guarded(event, [&] {
+        // Qt sends a quick second press as a double click instead of a press. Only the left
+        // button has a double-click event; for the others it is one more press.
+        if (event->button() != Qt::LeftButton) {
+            RaisePictureMouseDown(component_, event);
+            return;
+        }
         const QPoint at = EventPoint(event);
-        if (event->button() == Qt::LeftButton)
-            (void)RaiseEvent(component_, component_->FOnDblClick, component_, at.x(), at.y());
+        (void)RaiseEvent(component_, component_->FOnDblClick, component_, at.x(), at.y());
     });
 }
 
